The breadcrumb tests spell out the raw protocol by hand. Marks are begun with eight positional arguments, where a bare 0, 1 or 2 selects the kind and the rest is often filler. Expected GPU writes are byte offsets 0, 4, 8 and 12, while the hang test fills the same words by array index. Comments have to explain these numbers again and again.

Make the tests say directly which kind of mark they begin, which stream they mean and whether a mark started or finished. What is checked must stay the same, including the literal ids, texts and write order.

The difficulty in these tests is how they are written, not what they check. vk_crumb_begin has one parameter list for several kinds of mark, so a call such as vk_crumb_begin(cb1, 2, 7, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED) carries two meaningful numbers among eight arguments. The 2 says that the mark is an upload batch, and the 7 is the batch number, although the parameter is called w. The present code needs a two-line comment above that call to make it readable.

The same shape returns wherever a mark is begun through this function. The tests of the settings begin a pass only to see that it is refused, and they still write out 1, 1, 1, 0, nullptr and VK_FORMAT_UNDEFINED. The description test begins two passes, two dispatches and an upload batch, and the only argument that states whether a mark is a dispatch or a pass is a 1 or a 0 in second position.

The second repetition is the layout of the marker words. The comment on words says that uploads use bytes 0 and 4 and that passes and dispatches use bytes 8 and 12. The expected writes then repeat those offsets as literals, always together with the matching stage: kTop with 0 or 8, kBottom with 4 or 12. The hang test uses the same layout a third way, as indices 0 to 3. A reader has to convert between bytes and indices to see that words[3] is the word a finished pass writes at offset 12.

I therefore give the three kinds names in a small enum and describe a stream as a pair of offsets, started and finished. kUploads is {0, 4} and kReplay is {8, 12}. The layout is then stated once, and both the expected writes and the words that a test fills are derived from it. The kinds stay plain values that convert to the int that vk_crumb_begin and vk_crumb_end take.

For beginning marks I want one function per kind: begin_pass, begin_dispatch and begin_upload. Each takes the arguments that mean something for its kind and supplies the filler itself. The alternative of keeping direct calls and only replacing 0, 1 and 2 by names would be smaller, but it would leave the zeros, the null pointer and the undefined format at each dispatch and upload. The filler is the larger part of the noise, so names alone do not solve enough.

begin_pass takes the colour formats as a vector, because the count and the pointer always belong together. A call with two formats can then write them in place, and a pass without colours writes {}. In that case the count passed on is 0, as it is now, so there is no element for the callee to read. The nine-format case keeps its purpose: the vector holds 37 to 45, its size passes 9 as the count, and the expected text still ends at 44.

Take the upload in the first test as an example. Today the call above passes kind 2, width 7, zeros, a null pointer and VK_FORMAT_UNDEFINED. With begin_upload(cb1, 7), vk_crumb_begin receives exactly those values. The expected writes for that mark are {cb1, kTop, 0, 1} and {cb1, kBottom, 4, 1} now, and started(cb1, kUploads, 1) and finished(cb1, kUploads, 1) build the same two values.

I keep the ids in the expected writes as the literals 1, 2, 3 and 4. It would be tempting to pass up and pass, or ids read from the counter, into started and finished. That would weaken the draw test, because a write would then only have to agree with the counter and no longer with a fixed number. The separate expectations that up is 1 and pass is 2 stay as well.

The words in the hang test need a helper on the fixture, since words is a member. reached takes a stream and the two ids and divides each byte offset by sizeof(u32) to get the index. For reached(kReplay, 600, 100) the offsets 8 and 12 give the indices 2 and 3, so words[2] becomes 600 and words[3] becomes 100, as today. reached(kUploads, 0, 0) sets words[0] and words[1] to 0. The gap from 101 to 599 and the cut after 200 lines are therefore tested with the same input.

Draw marks have their own repetition. vk_crumb_draw returns void, so the description test calls it and then reads crumbs.seq three times, with a comment on the first occasion. draw_mark does both steps and returns the id. It is meaningful only while draw marks are on, and its comment says so. For that reason the call in the draw test that runs with draw marks off keeps using vk_crumb_draw directly, and so do the four numbered calls after it, whose ids are not needed.

One detail of the order deserves attention. At present noted is read after vk_crumb_draw_ind, whereas draw_mark reads the counter before that call. The expected texts settle that this is safe: the indirect draw without a note is mark 8, and the noted one is 9, so the draw itself takes id 9 and the note does not take another. The id is the same on either side of vk_crumb_draw_ind.

The value 0x7FFFFFFF also gets a name, kIndirect, because it is a sentinel that vk_crumb_draw documents and not a real vertex count. The expected text for the draw without a note still contains 2147483647 in full, so the test continues to pin the actual number and does not merely compare the constant with itself.

Several comments lose their reason to exist where the names now carry the information, for instance the list of kinds above the first upload. The fact that vk_crumb_end needs the kind again, because it selects the word to write, is worth keeping, so it moves to the enum. The comment on words keeps its statement that the recording callback leaves them untouched, and the offsets move to the streams.

No new behaviour needs a test of its own, since the helpers are exercised by the existing cases. What those cases must keep pinning down is the pairing of stage and offset, the order of the writes, the refusals that return 0 and the exact descriptions. If I swapped started and finished in kReplay, the first test would fail, because the recorded offsets 8 and 12 come from the breadcrumb code and not from the helpers.

@@ -44,12 +44,53 @@
 constexpr auto kTop = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
 constexpr auto kBottom = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
 
+// The kinds that the tests pass to vk_crumb_begin and vk_crumb_end. Ending a mark needs the kind
+// again because it selects the word to write.
+enum Kind { kPass = 0, kDispatch = 1, kUpload = 2 };
+
+// The byte offsets of a stream's two words, which hold its last started and last finished id.
+struct Stream {
+  VkDeviceSize started, finished;
+};
+// Upload batches have a stream of their own; passes, dispatches and draws share the other.
+constexpr Stream kUploads = {0, 4}, kReplay = {8, 12};
+
+// The marker writes expected when mark id starts and when it ends.
+Write started(VkCommandBuffer cb, const Stream &s, u32 id) { return {cb, kTop, s.started, id}; }
+Write finished(VkCommandBuffer cb, const Stream &s, u32 id) { return {cb, kBottom, s.finished, id}; }
+
+// vk_crumb_begin has one parameter list for all kinds. Each of these takes what its kind uses and
+// fills in the rest.
+u32 begin_pass(VkCommandBuffer cb, u32 w, u32 h, u32 layers, const std::vector<VkFormat> &colors, VkFormat depth) {
+  return vk_crumb_begin(cb, kPass, w, h, layers, (u32)colors.size(), colors.data(), depth);
+}
+u32 begin_dispatch(VkCommandBuffer cb, u32 x, u32 y, u32 z) {
+  return vk_crumb_begin(cb, kDispatch, x, y, z, 0, nullptr, VK_FORMAT_UNDEFINED);
+}
+u32 begin_upload(VkCommandBuffer cb, u32 number) {
+  return vk_crumb_begin(cb, kUpload, number, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
+}
+
+// The vertex count that stands for an indirect draw.
+constexpr u32 kIndirect = 0x7FFFFFFF;
+
+// Marks a draw, with draw marks on, and returns the mark's id. vk_crumb_draw does not return it, so
+// it is taken from the counter, which holds the latest one.
+u32 draw_mark(VkCommandBuffer cb, const u8 *vs, const u8 *fs, u32 count) {
+  vk_crumb_draw(cb, vs, fs, count);
+  return crumbs.seq.load();
+}
+
 class Crumbs : public testing::Test {
  protected:
-  // Two words per stream: upload batches started and finished at bytes 0 and 4, passes and
-  // dispatches started and finished at 8 and 12. The recording callback does not touch them, so
-  // they stay 0 until a test sets them.
+  // The words of both streams. The recording callback does not touch them, so they stay 0 until a
+  // test sets them.
   volatile u32 words[4] = {};
+  // Sets a stream's words as a GPU that got this far would have left them.
+  void reached(const Stream &s, u32 last_started, u32 last_finished) {
+    words[s.started / sizeof(u32)] = last_started;
+    words[s.finished / sizeof(u32)] = last_finished;
+  }
   void SetUp() override {
     writes.clear();
     // The first argument is the mode: 0 makes no marks, 1 makes them, 2 makes them in the B blocks
@@ -70,24 +111,26 @@
 };
 
 TEST_F(Crumbs, MarksWriteTheirStartAndEndIntoTheirStream) {
-  // Kind 2 is an upload batch, and the 7 that would be a width for a pass is its number. Kind 0 is
-  // a render pass and kind 1 a dispatch.
-  const u32 up = vk_crumb_begin(cb1, 2, 7, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
-  const VkFormat colors[2] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT};
-  const u32 pass = vk_crumb_begin(cb2, 0, 1280, 720, 1, 2, colors, VK_FORMAT_D32_SFLOAT);
-  // The kind is passed again because it selects the word to write: byte 12 here, byte 4 for the
-  // upload below. The marks may end in another order than they began.
-  vk_crumb_end(cb2, 0, pass);
-  vk_crumb_end(cb1, 2, up);
-  vk_crumb_end(cb1, 0, 0);        // no mark: nothing
-  vk_crumb_end(nullptr, 0, pass);  // no command buffer: nothing
+  const u32 up = begin_upload(cb1, 7);
+  const u32 pass =
+      begin_pass(cb2, 1280, 720, 1, {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT}, VK_FORMAT_D32_SFLOAT);
+  // The marks may end in another order than they began.
+  vk_crumb_end(cb2, kPass, pass);
+  vk_crumb_end(cb1, kUpload, up);
+  vk_crumb_end(cb1, kPass, 0);         // no mark: nothing
+  vk_crumb_end(nullptr, kPass, pass);  // no command buffer: nothing
   EXPECT_EQ(up, 1u);
   EXPECT_EQ(pass, 2u);
-  const std::vector<Write> want = {{cb1, kTop, 0, 1}, {cb2, kTop, 8, 2}, {cb2, kBottom, 12, 2}, {cb1, kBottom, 4, 1}};
+  const std::vector<Write> want = {
+      started(cb1, kUploads, 1),
+      started(cb2, kReplay, 2),
+      finished(cb2, kReplay, 2),
+      finished(cb1, kUploads, 1),
+  };
   EXPECT_EQ(writes, want);
   // Id 0 means that no mark was made, and vk_crumb_end ignores it, so callers can pass the result
   // on unchecked.
-  EXPECT_EQ(vk_crumb_begin(nullptr, 0, 1, 1, 1, 0, nullptr, VK_FORMAT_UNDEFINED), 0u);
+  EXPECT_EQ(begin_pass(nullptr, 1, 1, 1, {}, VK_FORMAT_UNDEFINED), 0u);
 }
 
 TEST_F(Crumbs, TheSettingsTurnThemOffOrToTheBBlocks) {
@@ -97,7 +140,7 @@
   EXPECT_EQ(lines([] { vk_crumbs_init(); }), "") << "off: no start-up line";
   EXPECT_EQ(crumbs.mode, 0);
   vk_crumbs_test_start(0, 0, marker, words);
-  EXPECT_EQ(vk_crumb_begin(cb1, 0, 1, 1, 1, 0, nullptr, VK_FORMAT_UNDEFINED), 0u);
+  EXPECT_EQ(begin_pass(cb1, 1, 1, 1, {}, VK_FORMAT_UNDEFINED), 0u);
   EXPECT_EQ(vk_crumb_op(cb1, "barrier", 0, 0), 0u);
   EXPECT_TRUE(writes.empty());
 
@@ -110,7 +153,7 @@
   // In the A blocks (no comparison running reads as A) no mark is made.
   vk_crumbs_test_start(2, 0, marker, words);
   EXPECT_EQ(rt_ab(), 0);
-  EXPECT_EQ(vk_crumb_begin(cb1, 0, 1, 1, 1, 0, nullptr, VK_FORMAT_UNDEFINED), 0u);
+  EXPECT_EQ(begin_pass(cb1, 1, 1, 1, {}, VK_FORMAT_UNDEFINED), 0u);
 }
 
 TEST_F(Crumbs, IdsSkipZeroAndSlotsAreReused) {
@@ -131,34 +174,28 @@
 TEST_F(Crumbs, EachKindIsDescribed) {
   u8 vs[32], fs[32], cs[32];
   for (int i = 0; i < 32; i++) vs[i] = (u8)(0xA0 + i), fs[i] = (u8)(0x10 + i), cs[i] = (u8)i;
-  VkFormat nine[9];
+  std::vector<VkFormat> nine;
   // One format more than a record keeps: the text wanted below lists 37 to 44 and drops 45.
-  for (int i = 0; i < 9; i++) nine[i] = (VkFormat)(37 + i);
-  const u32 pass9 = vk_crumb_begin(cb1, 0, 64, 32, 2, 9, nine, VK_FORMAT_D24_UNORM_S8_UINT);
-  const u32 bare = vk_crumb_begin(cb1, 0, 16, 16, 1, 0, nullptr, VK_FORMAT_D32_SFLOAT);
-  const u32 disp = vk_crumb_begin(cb1, 1, 4, 2, 1, 0, nullptr, VK_FORMAT_UNDEFINED);
+  for (int i = 0; i < 9; i++) nine.push_back((VkFormat)(37 + i));
+  const u32 pass9 = begin_pass(cb1, 64, 32, 2, nine, VK_FORMAT_D24_UNORM_S8_UINT);
+  const u32 bare = begin_pass(cb1, 16, 16, 1, {}, VK_FORMAT_D32_SFLOAT);
+  const u32 disp = begin_dispatch(cb1, 4, 2, 1);
   // The shader hash is attached after the mark is made; the next dispatch goes without it and
   // reads "cs ?".
   vk_crumb_cs(disp, cs);
   // Zero groups in all three directions mark an indirect dispatch, whose counts the CPU does not
   // know.
-  const u32 ind = vk_crumb_begin(cb1, 1, 0, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
-  const u32 up = vk_crumb_begin(cb1, 2, 12, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
+  const u32 ind = begin_dispatch(cb1, 0, 0, 0);
+  const u32 up = begin_upload(cb1, 12);
   const u32 op = vk_crumb_op(cb1, nullptr, 3, 4);
   crumbs.draws = 1;
-  vk_crumb_draw(cb1, vs, fs, 36);
-  // The draw call's result is not used here, so the id is taken from the counter, which holds the
-  // latest one.
-  const u32 draw = crumbs.seq.load();
-  // The vertex count 0x7FFFFFFF stands for an indirect draw. Without a following vk_crumb_draw_ind
-  // the text says that the note is missing.
-  vk_crumb_draw(cb1, vs, nullptr, 0x7FFFFFFF);
-  const u32 draw_ind = crumbs.seq.load();
-  vk_crumb_draw(cb1, vs, fs, 0x7FFFFFFF);
+  const u32 draw = draw_mark(cb1, vs, fs, 36);
+  // Without a following vk_crumb_draw_ind the text says that the note is missing.
+  const u32 draw_ind = draw_mark(cb1, vs, nullptr, kIndirect);
+  const u32 noted = draw_mark(cb1, vs, fs, kIndirect);
   // Adds the argument address, count address and draw limit to the latest draw mark; the indirect
   // draw before it keeps its "no note" text.
   vk_crumb_draw_ind(0x10000, 0x20000, 8);
-  const u32 noted = crumbs.seq.load();
   struct Case {
     u32 id;
     const char *text;
@@ -190,19 +227,23 @@
   // The end of the old draw is written before the start of the new one. Mark 2 gets no end,
   // because the next draw is in another command buffer and a bottom-of-pipe write there would say
   // nothing exact about cb1.
-  const std::vector<Write> want = {{cb1, kTop, 8, 1},    {cb1, kBottom, 12, 1}, {cb1, kTop, 8, 2},
-                                   {cb2, kTop, 8, 3},    {cb2, kBottom, 12, 3}, {cb2, kTop, 8, 4}};
+  const std::vector<Write> want = {
+      started(cb1, kReplay, 1),
+      finished(cb1, kReplay, 1),
+      started(cb1, kReplay, 2),
+      started(cb2, kReplay, 3),
+      finished(cb2, kReplay, 3),
+      started(cb2, kReplay, 4),
+  };
   EXPECT_EQ(writes, want);
 }
 
 TEST_F(Crumbs, TheMarkerReportPlacesTheHang) {
   for (u32 i = 1; i <= 600; i++) vk_crumb_op(cb1, "barrier", i, 0);
-  words[0] = 0;  // no upload batch yet
-  words[1] = 0;
+  reached(kUploads, 0, 0);  // no upload batch yet
   // Started 600 and finished 100 leave the ids 101 to 599 in between, 499 marks. The report stops
   // after 200 of them, so 300 is the last one named.
-  words[2] = 600;
-  words[3] = 100;
+  reached(kReplay, 600, 100);
   const std::string got = lines([] { vk_crumbs_report_hang(); });
   const std::string head =
       "vk: GPU breadcrumbs (600 marks made): the hang lies after the last finished mark and up to the last started\n"
